Looking up a compound name does work that cannot change the answer. A wanted name without a separator can never score a match, yet the scopes and the global table are still searched for it. A record that can no longer beat the best match so far is still compared part by part. Without a table, a scope that uses the global table has that table searched twice, and a cursor is started even for an empty table. Please avoid this work, because these searches look at whole tables. The value returned for any lookup must stay the same, including how ties are settled.

variableBestMatch is a linear search. It passes whole tables to bestMatchTable, which hands records one at a time to variableBestMatchRecord, and that function asks variableMatchScore for a score. The cost therefore grows with the number of records in reach, not with the number that could match. I want to keep the search and its answers as they are, and remove the steps whose outcome is already decided.

The clearest case is a wanted name with no separator. variableNameSplit gives it count 0, and variableMatchScore returns -2 whenever the counts differ or stored->count is below 1. No stored record can pass that test against a wanted count of 0, so the result is always nullptr. Today the search still visits the tables to reach that conclusion. Returning nullptr at the top of variableBestMatch when wanted->count is below 1 gives the same answer at once. This skips variableCaptureBestMatch too. That function is declared as letting captured records compete for the best match, so it probably has no other effect, but that is worth confirming.

The second case is scoring itself. variableBestMatchRecord computes a complete score first and only then compares it with best.score and best.sequence. Both of those values are known before scoring starts, so the minimum useful score is known as well. A record with a larger sequence than the current best wins a tie, so it needs at least best.score. A record whose sequence is equal or smaller loses a tie, so it needs best.score + 1.

To use that minimum, scoring has to know when it is out of reach. Counting upwards from 0 makes this awkward, because the parts still to come have to be added to the running score at each step. I prefer to count downwards. A name of n parts can score at most n, and each star in the stored name that stands in for a different wanted part costs exactly one point. Starting at stored->count and subtracting one per star gives the same final number as adding one per identical part. The running value is also always the best score still possible, so a single comparison with the minimum is enough.

Take wanted a,b,c, and suppose the best so far is stored a,b,c with score 3 and sequence 9. Next comes stored *,*,c with sequence 4. The present code compares all three parts, gets 1, and then discards the record. With the minimum, the older record needs 4, its highest possible score is 3, and it is rejected before any part is compared. If stored a,*,* has sequence 12 instead, it needs 3. Its first part is identical, its second part lowers the running score to 2, and the comparison stops there without looking at the third part.

Ties need the same care in the other direction. Suppose the best is score 2 with sequence 9, and stored a,*,c with sequence 12 arrives. The present code scores it 2, sees an equal score and a larger sequence, and takes it. The new minimum for it is 2, the score ends at 2, and it is taken as well. With sequence 7 the minimum would be 3, so the first star rejects it, just as the present tie test does. Sequence 9 against 9 keeps the record found first in both versions, because the present test is a strict greater-than.

The starting state also has to work. BestMatch begins with score -1 and sequence 0, so the first candidate has a minimum of -1 or 0, depending on its sequence. A stored *,* against wanted a,b ends at 0, which passes either minimum, so a match made entirely of stars is still found. A real score is never negative, and every rejection returns -2, so testing for a score below 0 remains enough to tell the two apart.

variableMatchScore has to keep its exact meaning, because the capture code calls it and tests for a negative result. I keep it under its present name and signature and let it ask for a minimum of 0, which every real match satisfies. It therefore still returns the full score or -2. I considered giving variableMatchScore itself a third parameter, but its declaration is shared with the rest of the program, so a file-local helper is the better place for the minimum. The capture code also calls variableBestMatchRecord, so captured records get the early rejection with no change there.

The third case is a table searched twice. Without a table argument, the loop covers each scope, and afterwards the global table is searched whenever it exists. If a scope's table is globalTable, which is probably so for an outermost scope, its records are scored in both places. The last pass includes deleted records and the scope pass leaves them out, so the last pass covers everything the scope pass would have found. Skipping globalTable inside the loop therefore loses no candidate. I leave the branch with an explicit table alone, because stopEarly can return there before the global search, and the captured view is scored in between.

The last case is an empty table. bestMatchTable starts a cursor before it knows whether there is anything to visit, although HashTable carries its entry count. Testing the count first avoids that for scopes without variables. I also return for a null table, since a null cursor already means that the table contributes nothing. I considered walking the buckets directly to avoid the cursor altogether, but that would tie this code to the layout of the hash table for a small gain, so ht_start, ht_next and ht_end stay.

I do not stop the whole search when a full score turns up. A record with the same parts in another table may have a larger sequence, and it must still win. The minimum already makes older records cheap at that point, because each is rejected on a single integer comparison after the count test, while newer ones are still compared properly. The comments have to follow as well, since it is no longer true that every scope is scored when no table is given.

Tests should pin down results rather than speed. Useful cases are a full match against star patterns inserted before and after it, two patterns of equal score in both creation orders, a pattern made only of stars, and a star in the wanted name, which matches only a star in the stored one. A plain name should return nullptr with and without a table. Lookups should also cover a deleted global record, which still competes in the global pass, and a chain that contains an empty scope.

@@ -1,5 +1,6 @@
 // Compound names: splitting at the name separator and the best wildcard
-// match of a wanted name against the stored ones.
+// match of a wanted name against the stored ones. The search looks at whole
+// tables, so a record is dropped as soon as it can no longer win.
 #include <cstdlib>
 #include <cstring>
 
@@ -9,7 +10,8 @@
 #include "variables/variable.h"
 
 // Interns each separator-delimited part into components. A name with two separators gives count 3,
-// while a name without any keeps count 0 and no array, so it can never score a compound match.
+// while a name without any keeps count 0 and no array, so it can never score a compound match and
+// variableBestMatch answers it without a search.
 void variableNameSplit(Variable *record, istring name) {
     record->name = name;
     int separators = 0;
@@ -44,37 +46,52 @@
 
 // Compares names of the same length part by part. An identical part scores 1, and a star in the
 // stored name accepts any wanted part for 0. Anything else, including a star in the wanted name,
-// rejects with -2. Parts are compared as interned pointers, so stored a,*,c against wanted a,b,c
-// scores 2.
-int variableMatchScore(const Variable *stored, const Variable *wanted) {
+// rejects with -2, and so does a score below needed. Parts are compared as interned pointers, so
+// stored a,*,c against wanted a,b,c scores 2.
+static int scoreAtLeast(const Variable *stored, const Variable *wanted, int needed) {
     if (stored->count != wanted->count || stored->count < 1)
         return -2;
-    int score = 0;
+    // Counts down from a match in every part, so that score is always the highest one still
+    // possible and the comparison can stop once that is too low.
+    int score = stored->count;
+    if (score < needed)
+        return -2;
     for (int i = 0; i < stored->count; i++) {
         if (stored->components[i] == wanted->components[i])
-            score++;
-        else if (wanted->components[i] == names.star)
+            continue;
+        if (wanted->components[i] == names.star || stored->components[i] != names.star)
             return -2;
-        else if (stored->components[i] != names.star)
+        if (--score < needed)
             return -2;
     }
     return score;
 }
 
+// The full score of stored, or -2 when it does not match. No match scores below 0, so a needed
+// score of 0 rejects none.
+int variableMatchScore(const Variable *stored, const Variable *wanted) {
+    return scoreAtLeast(stored, wanted, 0);
+}
+
 void variableBestMatchRecord(Variable *record, const Variable *wanted, BestMatch &best) {
-    int score = variableMatchScore(record, wanted);
+    // A higher score wins; on a tie, the record with the larger sequence wins. So a record with a
+    // larger sequence only has to reach the best score, and any other record has to exceed it.
+    int needed = best.score;
+    if (record->sequence <= best.sequence)
+        needed++;
+    int score = scoreAtLeast(record, wanted, needed);
     if (score < 0)
         return;
-    // A higher score wins; on a tie, the record with the larger sequence wins.
-    if (score > best.score || (score == best.score && record->sequence > best.sequence)) {
-        best.score = score;
-        best.sequence = record->sequence;
-        best.record = record;
-    }
+    best.score = score;
+    best.sequence = record->sequence;
+    best.record = record;
 }
 
 // With skipDeleted set, records marked deleted are left out of the scoring.
 static void bestMatchTable(HashTable *table, const Variable *wanted, bool skipDeleted, BestMatch &best) {
+    // An empty table has nothing to score and needs no cursor.
+    if (!table || table->count == 0)
+        return;
     HashCursor *cursor = ht_start(table);
     if (!cursor)
         return;
@@ -88,9 +105,13 @@
 }
 
 // With a table, its own records and its captured view are scored, and stopEarly returns before the
-// global table is reached. Without a table, every scope from the innermost outward is scored.
+// global table is reached. Without a table, the scopes are scored from the innermost outward,
+// leaving out any whose table is the global one.
 // Global records are scored last, with deleted ones included.
 istring variableBestMatch(HashTable *table, const Variable *wanted, int stopEarly) {
+    // A wanted name without a separator matches no record, so there is nothing to search for.
+    if (wanted->count < 1)
+        return nullptr;
     BestMatch best;
     if (table) {
         bestMatchTable(table, wanted, true, best);
@@ -98,8 +119,11 @@
         if (stopEarly)
             return best.record ? variableRecordValue(best.record) : nullptr;
     } else {
-        for (Scope *scope = currentScope; scope; scope = scope->parent)
-            bestMatchTable(scope->table, wanted, true, best);
+        for (Scope *scope = currentScope; scope; scope = scope->parent) {
+            // The search of the global table below covers all that this one would find in it.
+            if (scope->table != globalTable)
+                bestMatchTable(scope->table, wanted, true, best);
+        }
     }
     if (globalTable)
         bestMatchTable(globalTable, wanted, false, best);
